Date parsing does not follow the settings' ShortDateFormat closely enough. With "yyyy-dd-mm" the month and day are silently swapped, because the first field letter decides the whole order. A format such as "dd-mmm-yyyy" cannot read "04-Mar-2021", although the settings carry month names, and a blank DateSeparator never matches, so "4 Mar 2021" is refused as well. Dates should be read with year, month and day in the order the format gives, with month names accepted where it asks for them, and with blanks as a separator. Numeric months must keep working there, and the default format must read as it does today.

ScanDate reads three numbers with the date separator between them and then asks DateOrder which is which. DateOrder looks at the characters of ShortDateFormat and returns at the first Y, D or M it meets. There are three possible answers, MDY, DMY and YMD, so the position of the second and third letters is never examined.

That is enough for the common formats but wrong for the other three orders. Under "yyyy-dd-mm" the first letter is Y, the answer is YMD, and the second number is taken as the month. The text "2021-04-03" then means 3 April 2021, which is 44289 as a day value, while the format says 4 March, which is 44259. Nothing fails, and this is the worst part of the problem. Only a text such as "2021-25-03" is refused, because 25 is not a month.

The declaration of TryStrToDateTime already promises that year, month and day are placed by the position of the first y, m and d. So the field order is a case of making the code do what its interface says, and I do not need a new setting for it.

Month names are the second gap. TFormatSettings has ShortMonthNames and LongMonthNames, described as names used by date formatting, but ScanDate calls Number for each field and a number is a run of decimal digits. With "dd-mmm-yyyy", "04-Mar-2021" passes the day and the separator and then fails at the M. A program that writes dates with those names cannot read them back.

The third gap shows up as soon as names are allowed, since "d mmm yyyy" is the natural way to write them. Char skips blanks before it compares, so by the time it looks for a blank there is none left. A DateSeparator of ' ' therefore never matches, and every date fails at its first separator.

For the order, I replace the enum with a small TDateLayout that holds the place of each field, 0 to 2. Adding three more enumerators and three more switch cases would also work, but ScanDate would then need six nearly identical assignments. With places, it just indexes the numbers it has read: n[layout.Year], n[layout.Month] and n[layout.Day]. The digit count of the year is picked the same way, so the two-digit year rule still looks at the right field.

DateLayout collects the first occurrence of each of the three letters into a short string and takes the places from it. A format that lacks one of the letters has no complete order to offer. For those I keep the present answers: a leading Y gives year, month, day; a leading D gives day, month, year; anything else, including an empty format, gives month, day, year.

Names have to be opt-in, because accepting "Mar" under a purely numeric format would make text valid that callers now see rejected. The format already has a way to say it: three or more Ms in a row. I test the run at the first M with StartsWithTextAscii, which ignores case, so "mmm" and "MMMM" both count. The default "yyyy-mm-dd" has only two, so it never looks for a name. One caller in the timestamp code passes FormatSettings() itself, and its reading stays as it is.

Where names are allowed, digits must still work, since "04-03-2021" under "dd-mmm-yyyy" is read correctly today. So ScanDate tries MonthName first in the month field and falls back on Number. This needs MonthName to leave the cursor alone when it fails, and it advances FPos only after all its checks have passed.

The short name is often a prefix of the long one: "Mar" also matches the start of "March". If the short array simply won, "04-March-2021" would stop before "ch" and the separator would be missing. MonthName goes through both arrays and keeps the longest match, so the order of the arrays does not matter. Starting from a length of zero also skips empty names, which would otherwise match anywhere.

A name also needs an end. When the month is the last field, as in "yyyy-dd-mmm", a time can follow it, and "2021-04-Mar10:30" would otherwise be split after the r. Digits do not have this problem, because a run of digits takes in whatever digits come next. I refuse a name that is followed directly by an ASCII letter or digit, which also turns down "Marsh". Matching folds only ASCII case, so any other byte in a configured name has to match exactly.

For the blank separator I considered changing Char itself, but ScanTime probably uses it for the time and decimal separators too. With a blank there, "10 PM" would have its blank taken as a separator before the marker is looked at. A separate DateSeparator method in TScanner keeps the difference to dates: any other character goes to Char as before, and a blank is met by one or more blanks. With that, "4 Mar 2021" under "d mmm yyyy" gives day 4, month 3 and year 2021, hence 44259, where today it fails after the 4. A time such as "10 PM" under the same settings gets past the blank and then fails at the P, because P starts no number, so ScanDate still returns false and the text can be tried as a time.

Tests should pin all six orders, with a day above 12 in some cases and a day below 13 in others, so that both a swap and a refusal would be noticed. For names they should cover short and long forms, mixed case, digits under a "mmm" format, "Marsh", a name directly followed by a digit, and a two-digit year such as "04-Mar-21", which gives 2021. A name under the default format must still be refused. Blank separators need a case with several blanks and one with a time after the date. The formats with a missing letter deserve a check too, since they must keep their present order.

One piece of text outside this work needs attention afterwards: the declaration's comment still calls the date three numbers. That stays true for every format without "mmm", but it should get a sentence about month names when the header is next touched. No signature changes, so callers compile as they are. The ones that notice a difference are those whose format puts the fields in one of the three unusual orders, spells the month with three or more Ms, or comes with a blank date separator.

@@ -5,7 +5,8 @@
  * TryEncodeTime for range checks and conversion. The way back runs through DateTimeToTimeStamp,
  * whose rounded day number and milliseconds feed the Decode functions and DayOfWeek. The Try
  * functions report bad input by returning false, while EncodeDate, EncodeTime and StrToTime raise
- * EConvertError. Strict decimal integer parsing is here too.
+ * EConvertError. The order of a date's fields, and whether its month may be a name, come from the
+ * short date format in the settings. Strict decimal integer parsing is here too.
  */
 #include "core/KxDateTime.h"
 
@@ -31,7 +32,8 @@
 constexpr int32_t kUnixEpochDay = 719163;
 
 // A cursor over the text being parsed.  Separators may have blanks around
-// them; numbers are runs of decimal digits.
+// them; numbers are runs of decimal digits, and month names are those of the
+// format settings.
 class TScanner {
  public:
   explicit TScanner(std::string_view text) : FText(text) {}
@@ -75,6 +77,15 @@
     return FPos > start;
   }
 
+  // The separator between two fields of a date. Char skips blanks before it compares and so never
+  // finds a blank; here one or more blanks make up a blank separator.
+  bool DateSeparator(char c) {
+    if (c != ' ') return Char(c);
+    size_t start = FPos;
+    SkipBlanks();
+    return FPos > start;
+  }
+
   // Skips blanks, then takes c if it comes next. On a mismatch the cursor returns to where it was,
   // blanks included. A zero c stands for no separator and matches nothing.
   bool Char(char c) {
@@ -98,44 +109,72 @@
     return true;
   }
 
+  // The longest month name at the cursor, long or short and in either case, as a month from 1 to
+  // 12. A letter or digit right after it makes it another word, such as "Marsh"; the cursor then
+  // stays where it was.
+  bool MonthName(const TFormatSettings& settings, int& month) {
+    std::string_view rest = FText.substr(FPos);
+    size_t length = 0;
+    int found = 0;
+    for (const auto* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= length || !StartsWithTextAscii(rest, name)) continue;
+        length = name.size();
+        found = static_cast<int>(i) + 1;
+      }
+    }
+    if (length == 0) return false;
+    char next = length < rest.size() ? UpperAscii(rest[length]) : ' ';
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return false;
+    FPos += length;
+    month = found;
+    return true;
+  }
+
  private:
   std::string_view FText;
   size_t FPos = 0;
 };
 
-enum class TDateOrder { MDY, DMY, YMD };
-
-// The first Y, D or M in the format, in either case, settles the order of all three fields:
-// "dd/mm/yyyy" gives DMY.
-TDateOrder DateOrder(const std::string& shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (UpperAscii(c)) {
-      case 'Y': return TDateOrder::YMD;
-      case 'D': return TDateOrder::DMY;
-      case 'M': return TDateOrder::MDY;
-      default: break;
-    }
-  }
-  return TDateOrder::MDY;
-}
-
-// Needs all three numbers, with the date separator between them. It may stop partway through the
+// The place of each field in a date, 0 to 2, and whether the month may be a name.
+struct TDateLayout {
+  size_t Year, Month, Day;
+  bool MonthNames;
+};
+
+// The first Y, M and D in the format, in either case, give the fields their places: "dd/mm/yyyy"
+// puts the day at 0, the month at 1 and the year at 2. Three or more Ms at the first M allow month
+// names.
+TDateLayout DateLayout(const std::string& shortDateFormat) {
+  std::string order;
+  bool monthNames = false;
+  for (size_t i = 0; i < shortDateFormat.size(); ++i) {
+    char c = UpperAscii(shortDateFormat[i]);
+    if ((c != 'Y' && c != 'M' && c != 'D') || order.find(c) != std::string::npos) continue;
+    order += c;
+    if (c == 'M')
+      monthNames = StartsWithTextAscii(std::string_view(shortDateFormat).substr(i), "MMM");
+  }
+  // Without all three letters, the first one found picks a usual order; with none it is MDY.
+  if (order.size() < 3) order = order[0] == 'Y' ? "YMD" : order[0] == 'D' ? "DMY" : "MDY";
+  return {order.find('Y'), order.find('M'), order.find('D'), monthNames};
+}
+
+// Needs all three fields, with the date separator between them. It may stop partway through the
 // text on failure, so a caller that wants to try another reading must reset the cursor.
 bool ScanDate(TScanner& sc, const TFormatSettings& settings, double& date) {
-  int n[3], len[3];
-  sc.SkipBlanks();
-  if (!sc.Number(n[0], len[0])) return false;
-  for (int i = 1; i < 3; ++i) {
-    if (!sc.Char(settings.DateSeparator)) return false;
+  const TDateLayout layout = DateLayout(settings.ShortDateFormat);
+  int n[3] = {}, len[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !sc.DateSeparator(settings.DateSeparator)) return false;
     sc.SkipBlanks();
-    if (!sc.Number(n[i], len[i])) return false;
-  }
-  int year, month, day, yearLen;
-  switch (DateOrder(settings.ShortDateFormat)) {
-    case TDateOrder::YMD: year = n[0], yearLen = len[0], month = n[1], day = n[2]; break;
-    case TDateOrder::DMY: day = n[0], month = n[1], year = n[2], yearLen = len[2]; break;
-    default: month = n[0], day = n[1], year = n[2], yearLen = len[2]; break;
-  }
+    // Where a month name is allowed, a number is still accepted.
+    bool named = layout.MonthNames && i == layout.Month && sc.MonthName(settings, n[i]);
+    if (!named && !sc.Number(n[i], len[i])) return false;
+  }
+  int year = n[layout.Year], yearLen = len[layout.Year];
+  int month = n[layout.Month], day = n[layout.Day];
   // The number of digits decides, not the value: "49" becomes 2049 and "50" becomes 1950, but
   // "0049" stays year 49.
   if (yearLen <= 2) year += year < 50 ? 2000 : 1900;
